Process can return either the input sample or the reconstruction summed over the whole bank, so noise from weak detectors always ends up in the reconstructed signal. Let a caller ask for a reconstruction from the strongest detectors alone, chosen anew for each sample by energy. An outputMode of -1 should mean the strongest one, -2 the two strongest, and so on up to 32; lower values count as -32. Detectors without positive energy are never chosen. With derivativeOutput on, a negative outputMode should return the derivative of the same detectors. Results for outputMode 0 and above must not change.

Process already computes all that a selective reconstruction needs, but it throws the useful part away. Inside the loop, the value returned by each detector goes straight into outSum and its derivative into derivSum. When the loop ends, only the totals are left, together with the index and the energy of the dominant detector.

The choice of result at the end is just as coarse. With outputMode equal to 0 the function returns x, and with any other value it returns outputSum_. A bank tuned over a wide range therefore adds the small responses of its quiet detectors to the one or two that follow the signal. A caller can read the dominant frequency, but there is no way to have Process return a signal built from the dominant detector.

The natural place for the option is outputMode itself. It is a public int that callers can change between samples, and its negative values have no meaning of their own today: -1 gives the same result as 1. Reading a negative value as a count needs no new member and no new function in the class interface. The modes 0 and above keep their present results.

This does change the result for a caller that already stores a negative outputMode and relies on getting the full sum. I consider that unlikely, because nothing sets negative values apart at present, but the code that fills this field from user settings still has to be checked. Such a caller only has to use 1 instead.

For the ranking I use the detector's Energy(), the same quantity that decides dominantIndex_. A second measure, such as the amplitude, could make outputMode -1 return a different detector from the one reported as dominant, which would be confusing. The tie rule has to match as well. The loop replaces the dominant detector only when e > best, so the lower index wins a tie, and the new list also lets a later detector pass an earlier one only when its energy is strictly greater.

The same reasoning covers silent detectors. Since best starts at 0.0, a detector with zero energy can never become dominant. The list refuses any energy that is not greater than 0.0, and because the test is written negated, it refuses a NaN too. With a silent bank the list stays empty and a negative outputMode returns 0.0. It also follows that a count as large as the bank may still leave a detector out if that detector has zero energy, so such a count is not simply another name for outputMode 1.

I considered sorting the detectors by energy after the loop. That would need a scratch array of indices for every sample, either allocated on each call or kept as a new member, and a full sort does more work than picking a few entries. Instead I offer each detector to a short ordered list while the loop runs. An entry holds the energy, the output and the derivative, so no detector has to be visited a second time.

The list has a fixed capacity of 32, set by kMaxStrongest, so that it can live on the stack. Its array is deliberately left uninitialised, because clearing it for every sample would be wasted work and only the first size_ entries are ever read. When outputMode is 0 or above the wanted count is 0, and Offer returns at its first test, so the existing modes pay for little more than one comparison per detector.

Turning the mode into a count needs some care. Negating the lowest int overflows, so strongestWanted compares outputMode with -kMaxStrongest first and negates only values from -32 to -1. Anything below -32 gives 32 entries. A count larger than the bank needs no special case, because the list simply never fills up.

Take three detectors with energies 4, 9 and 1, outputs 0.5, 2.0 and -0.25, and a scale of 1. At present an outputMode of -1, -2 or 1 returns 2.25, the sum of the three outputs. With the new rule, -1 returns 2.0. For -2 the list first holds the energy 4, then places 9 ahead of it, and finally refuses 1, so the result is 2.5. An outputMode of -3 or -40 returns 2.25, since all three energies are positive, and 1 still returns 2.25.

derivativeOutput needs a decision of its own, because today it replaces the result with derivativeSum_ whatever outputMode says. If that stayed so for negative modes, the caller would get the derivative of a signal other than the one selected. I therefore sum the derivatives of the listed detectors in that case. If the three detectors above have derivatives 0.1, 0.3 and 0.2, an outputMode of -2 with derivativeOutput on gives 0.4 instead of 0.6. The whole-bank derivative is not multiplied by scale, so the selected one is not either, while the selected output is multiplied by scale just as outputSum_ is.

The stored statistics keep describing the whole bank. outputSum_, derivativeSum_ and the energy totals are calculated as before, in the same order of addition, and only output_ depends on the selection. A caller can therefore compare the selected signal with the full reconstruction for the same sample. The selected outputs are added from the highest energy down, so even when every detector is chosen, the result may differ from outputSum_ in the last bits.

Choosing anew for each sample has one consequence that I accept. When two detectors swap places at the edge of the list, the output can jump, because one contribution leaves as another arrives. Holding on to earlier choices would soften this, but it would need state carried between samples, and the selected detector could then lag behind dominantIndex_. Anyone who wants a steadier signal can ask for a larger count.

Tests should pin down that -1 equals the output of the detector at DominantIndex() multiplied by Gain() and userGain, and that -2 matches a selection made by hand from the energies of the detectors. They should also check that a silent bank returns 0.0 for a negative mode, and that the lowest int behaves like -32. With derivativeOutput on, -1 should equal the dominant detector's Derivative(). Finally, two identical banks fed the same samples, one with outputMode 1 and the other with -1, should agree exactly in OutputSum() and DerivativeSum().

@@ -4,11 +4,86 @@
  * window lengths; both ways test the memory needed before any detector is built. Process runs the
  * whole bank on one sample, and its change values depend on the sample before, so samples must
  * arrive in order. With no detectors it hands the sample back untouched.
+ *
+ * outputMode chooses what Process returns: 0 the input, above 0 the reconstruction of the whole
+ * bank, below 0 the reconstruction from the strongest detectors alone (-1 the strongest one, -2
+ * the two strongest and so on). The strongest are chosen anew for every sample.
  */
 #include "core/signal/realcfft.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// An output mode below zero selects at most this many detectors. The limit lets the list of them
+// live on the stack and bounds the work of keeping it in order.
+constexpr int kMaxStrongest = 32;
+
+// The number of detectors an output mode selects; 0 for the modes that select none.
+int strongestWanted(int outputMode) {
+    if (outputMode >= 0) return 0;
+    // Compared before the sign is turned, because the lowest int has no positive counterpart.
+    return outputMode < -kMaxStrongest ? kMaxStrongest : -outputMode;
+}
+
+// Collects the detectors with the highest energies of one sample, the highest first.
+class StrongestList {
+public:
+    explicit StrongestList(int wanted) : wanted_(wanted) {}
+
+    // Detectors are offered in the order of their index. One without a positive energy is
+    // refused, as it is for the dominant detector; the negated test refuses a NaN too.
+    void Offer(double energy, double output, double derivative) {
+        if (wanted_ < 1 || !(energy > 0.0)) return;
+        int at = size_;
+        if (size_ < wanted_) {
+            ++size_;
+        } else {
+            // A full list drops its weakest entry, but only for a stronger one.
+            at = size_ - 1;
+            if (!(energy > entries_[at].energy)) return;
+        }
+        // Equal energies do not change places, so ties keep the lower index ahead.
+        while (at > 0 && energy > entries_[at - 1].energy) {
+            entries_[at] = entries_[at - 1];
+            --at;
+        }
+        entries_[at].energy = energy;
+        entries_[at].output = output;
+        entries_[at].derivative = derivative;
+    }
+
+    // Both sums are 0.0 while the list is empty.
+    double OutputSum() const {
+        double sum = 0.0;
+        for (int i = 0; i < size_; ++i)
+            sum += entries_[i].output;
+        return sum;
+    }
+
+    double DerivativeSum() const {
+        double sum = 0.0;
+        for (int i = 0; i < size_; ++i)
+            sum += entries_[i].derivative;
+        return sum;
+    }
+
+private:
+    struct Entry {
+        double energy;
+        double output;
+        double derivative;
+    };
+
+    int wanted_;
+    int size_ = 0;
+    // Left uninitialised, since a list is made for every sample; only the first size_ entries
+    // are ever read.
+    Entry entries_[kMaxStrongest];
+};
+
+} // namespace
 
 TRealCFFT::TRealCFFT(double f0, double df, double count, double fs, int mode) {
     Setup(f0, df, count, fs, mode);
@@ -208,12 +283,16 @@
     // Starting from 0 means that only a positive energy can win; a silent bank leaves the dominant
     // index at -1.
     double best = 0.0;
+    // Stays empty unless outputMode is below zero.
+    StrongestList strongest(strongestWanted(outputMode));
     for (int i = 0; i < count_; ++i) {
         TReal_F& d = detectors_[static_cast<std::size_t>(i)];
         // The order is passed on with every sample because it may be changed between samples.
         d.SetOrder(order);
-        outSum += d.Process(x);
-        derivSum += d.Derivative();
+        const double out = d.Process(x);
+        const double deriv = d.Derivative();
+        outSum += out;
+        derivSum += deriv;
         power += d.Power();
         amp += d.ScaledAmplitude();
         const double e = d.Energy();
@@ -226,6 +305,7 @@
         sinSq += d.AbsSin() * d.AbsSin();
         cosSum += d.PartCos();
         sinSum += d.PartSin();
+        strongest.Offer(e, out, deriv);
     }
     dominantIndex_ = dominant;
     dominantFrequency_ = 0.0;
@@ -260,9 +340,15 @@
     previousRootChange_ = rootChange_;
     previousRoot_ = energyRoot_;
 
-    // Mode 0 returns the input although the sums were still computed; derivativeOutput overrides
-    // either choice.
-    output_ = outputMode == 0 ? x : outputSum_;
-    if (derivativeOutput) output_ = derivativeSum_;
+    // Mode 0 returns the input although the sums were still computed. A mode below zero narrows
+    // only the returned value; the stored sums always cover the whole bank.
+    if (outputMode < 0) {
+        output_ = strongest.OutputSum() * scale;
+    } else {
+        output_ = outputMode == 0 ? x : outputSum_;
+    }
+    // derivativeOutput overrides each of these choices, but keeps to the selected detectors if
+    // there is a selection. Neither derivative sum is scaled.
+    if (derivativeOutput) output_ = outputMode < 0 ? strongest.DerivativeSum() : derivativeSum_;
     return output_;
 }
